When the 16-pixel picture in the committed Windows icon group does not match the window's own icon, the test reports only how many pixels differ. That number does not say whether one corner is wrong, a few rows are swapped or the whole picture is off, so whoever sees the failure has to inspect the bytes by hand. Please make this failure also show where the differing pixels are, laid out as the icon is seen on screen, still as a single failure. The layout itself should be covered by a test, since a wrong one would mislead.

The test SixteenPixelPictureIsTheWindowIcon walks over the 16 by 16 picture, compares each pixel with kDefaultIconRgba and increments differing on a mismatch. At the end it expects differing to be 0. The verdict is right, but the coordinates x and y are known at the moment of each mismatch and are then thrown away. All that reaches the person reading the failure is one integer.

That integer is a weak clue. Suppose the bitmap were stored top-down by mistake. The window icon has legs on rows 5, 8 and 10, and the rest of it is the same when turned upside down, so only rows 7 and 8 would disagree, at columns 1, 2, 13 and 14. The present test reports 8 differing pixels for this, which could just as well be eight stray pixels anywhere in the picture.

I want the same failure to carry a small text picture: 16 rows of 16 characters, with a dot for a pixel that agrees and a hash for one that does not. For the top-down mistake, rows 7 and 8 each read .##..........##. and the other rows are all dots. Two mirrored rows of leg pixels point at the vertical order straight away, and the count of 8 is still there.

The simplest route would be an expectation inside the loop, so that each bad pixel reports its own position. The comment at the end of the test rejects exactly that, because it produces one failure per pixel, and a fully wrong picture would give 256 of them. Reporting only the first differing pixel would keep a single failure, but it hides the shape of the difference, which is the useful part. A map keeps the single failure and shows the shape.

I move the comparison into a function, difference_map, which takes the bytes and the position of the first stored pixel and returns the map as a string. Building the string inside the existing test would be shorter, but that code would only matter when the committed icon is wrong, so a mistake in its row order could go unnoticed until it misled someone. As a separate function it can be given a bitmap with known faults.

The comparison rule itself does not change. Picture row y is still read from bitmap row 15 - y, bytes 0 and 2 are still crossed between the BGRA bitmap and the RGBA window icon, and alpha is still compared. A transparent pixel whose hidden colour differs therefore still counts as a mismatch, as it does today. Loosening that would weaken the check, and nothing here calls for it.

The test then derives the number from the map by counting the hash characters, and expects 0. Exactly one character is written per pixel, so the count equals what differing holds now. Deriving it also means that the number and the map cannot disagree. When the pictures match, the expectation passes and the map is not printed. The existing ASSERT_GE on the file size stays in front of the call, because difference_map indexes the bytes without a bounds check of its own.

For the new test I build a bitmap from kDefaultIconRgba in memory, which avoids depending on the committed file. I append the rows from 15 down to 0 and push blue, green, red and alpha for each pixel. Appending in storage order, instead of repeating the index formula from difference_map, matters: if both sides shared one formula, a mistake in it could cancel out. The untouched bitmap must give 16 rows of dots, each ended by a newline.

The same test then spoils two pixels. The first byte of the bitmap is the blue of the bottom-left pixel, and the last byte is the alpha of the top-right one. Each map row takes 17 characters including its newline, so the marks belong at 15 * 17, which is 255, and at 15. Comparing the whole string pins both marks and also the absence of any others. Opposite corners are a deliberate choice: a map printed upside down or mirrored left to right would put the marks in the two other corners and fail. One spoiled byte is a colour and the other is alpha, so both kinds of difference are exercised.

Counting needs std::count, so I include the algorithm header. The file already calls std::equal in starts_with_png, which belongs to the same header, so the include is justified twice over. The strings need nothing further, since string is already among the includes. The comment about counting mismatches has to mention the map as well, and the comments on row order and byte order belong with the comparison, so they move into difference_map.

@@ -2,6 +2,7 @@
 // their directory entries say, and a 16-pixel picture equal to the window's own icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,29 @@
   return at + 8 <= b.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), &b[at]);
 }
 
+// Compares the 16-pixel bitmap whose first stored pixel is at `pixels` with the window icon. The
+// result has one line per row as seen on screen, top row first: '.' for an equal pixel and '#' for
+// a differing one.
+std::string difference_map(const Bytes& b, std::size_t pixels) {
+  const auto& rgba = corvantis::app::kDefaultIconRgba;
+  std::string map;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Row y of the picture is bitmap row 15 - y, so pixel (0, 0) of the window icon sits at the
+      // start of bitmap row 15.
+      const std::size_t bgra = pixels + ((15 - y) * 16 + x) * 4;  // stored bottom-up
+      const std::size_t px = (y * 16 + x) * 4;
+      // The bitmap stores blue, green, red, alpha and the window icon stores red, green, blue,
+      // alpha, so bytes 0 and 2 are crossed.
+      const bool same = b[bgra] == rgba[px + 2] && b[bgra + 1] == rgba[px + 1] &&
+                        b[bgra + 2] == rgba[px] && b[bgra + 3] == rgba[px + 3];
+      map += same ? '.' : '#';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 TEST(IconGroup, NineSquareSizesAtThirtyTwoBits) {
   const Bytes ico = read_file(ICONS_DIR "/ciberseguridad.ico");
   std::vector<int> sizes;
@@ -85,6 +109,28 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 72, 96, 128, 256}));
 }
 
+TEST(IconGroup, DifferenceMapMarksTheDifferingPixels) {
+  // The window icon as an ICO stores it: bottom row first, each pixel blue, green, red, alpha.
+  Bytes bitmap;
+  for (int y = 15; y >= 0; --y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* px = &corvantis::app::kDefaultIconRgba[(y * 16 + x) * 4];
+      bitmap.insert(bitmap.end(), {px[2], px[1], px[0], px[3]});
+    }
+  }
+  std::string expected;
+  for (int y = 0; y < 16; ++y) expected += "................\n";
+  EXPECT_EQ(difference_map(bitmap, 0), expected);
+
+  // The first stored pixel is the bottom left one and the last is the top right one. A map row
+  // takes 17 characters with its newline.
+  bitmap.front() ^= 0xff;
+  bitmap.back() ^= 0xff;
+  expected[15 * 17] = '#';
+  expected[15] = '#';
+  EXPECT_EQ(difference_map(bitmap, 0), expected);
+}
+
 TEST(IconGroup, SixteenPixelPictureIsTheWindowIcon) {
   const Bytes ico = read_file(ICONS_DIR "/ciberseguridad.ico");
   const auto all = entries(ico);
@@ -93,24 +139,10 @@
   ASSERT_EQ(e.size, 16);
   ASSERT_GE(ico.size(), e.offset + 40 + 16 * 16 * 4);
   const std::size_t pixels = e.offset + 40;
-  const auto& rgba = corvantis::app::kDefaultIconRgba;
-  int differing = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Row y of the picture is bitmap row 15 - y, so pixel (0, 0) of the window icon sits at the
-      // start of bitmap row 15.
-      const std::size_t bgra = pixels + ((15 - y) * 16 + x) * 4;  // stored bottom-up
-      const std::size_t px = (y * 16 + x) * 4;
-      // The bitmap stores blue, green, red, alpha and the window icon stores red, green, blue,
-      // alpha, so bytes 0 and 2 are crossed.
-      const bool same = ico[bgra] == rgba[px + 2] && ico[bgra + 1] == rgba[px + 1] &&
-                        ico[bgra + 2] == rgba[px] && ico[bgra + 3] == rgba[px + 3];
-      if (!same) ++differing;
-    }
-  }
-  // Counting the mismatches gives a single failure carrying the number of differing pixels,
-  // instead of one failure per pixel.
-  EXPECT_EQ(differing, 0);
+  const std::string map = difference_map(ico, pixels);
+  // Counting the mismatches gives a single failure carrying the number of differing pixels and
+  // the map of where they are, instead of one failure per pixel.
+  EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 0) << "differing pixels:\n" << map;
 }
 
 TEST(IconFiles, BigPngIsThere) {
